UIEvents spells out the same nine events four separate times: when declaring its authored fields, when checking the bound lists, when attaching on enable and when detaching on disable. Supporting one more event means touching all four places. A forgotten one fails quietly: a list goes unchecked, or a handler stays attached while the component is disabled. Please have each event, its handler and its list stated together once, and let those four functions work from that. Field names, their order, the complaints reported and the order of attaching must stay exactly as they are.

The component connects nine events of `Game` to nine lists bound in the scene, and the correspondence is written out in full four times. `Fields` passes nine lists to the visitor, `Check` builds a local array of nine name and pointer pairs, `OnEnable` makes nine `Subscribe` calls, and `OnDisable` makes nine `Unsubscribe` calls. All four sequences run in the same order, from the level start to the end of the aim tutorial. They are therefore one table in four notations, and nothing but care keeps them equal.

The existing comments already admit the weakness. The one in `Check` warns that a new list needs a row there as well as in `Fields`, or it goes unchecked. The one above `OnEnable` asks for a matching `Unsubscribe`, and the one above `OnDisable` says what happens when a handler is left out. A rule that has to be stated three times in prose is better expressed in the code itself.

The failures are quiet ones, because the compiler accepts every incomplete combination. Suppose a tenth event is added and its `Unsubscribe` is forgotten. `Event::Subscribe` appends without looking for an equal handler, so after enabling, disabling and enabling again that handler is in the event twice. Its list then runs twice for one raise. If the row in `Check` is forgotten instead, a list that names an unknown operation passes the load without a complaint.

With a single table, the same tenth event is one row. The row expands in all four functions, so the enable, disable, enable sequence leaves one entry for it, and its list is checked under its own field name. The class still needs its members for the new event, of course. A row that names a missing handler or list does not compile, which is a much better failure than a silent one.

The natural first idea is an array of structs that hold a pointer to the `Event<>` member of `Game`, a pointer to the handler and a pointer to the list. The events are public, but the handlers and lists are private members of `UIEvents`. A file-local array or helper function therefore cannot name them. An array inside one member function can, but then the other three functions cannot reach it. Sharing it properly takes a new declaration in the class, and I do not want to widen the class for something that only this implementation needs.

Another candidate is to let `Check` walk `Fields` with a small visitor that picks out the lists. `FieldVisitor` has a long set of pure virtual functions, so that visitor would be longer than the array it replaces. `Fields` is also not const while `Check` is, so it would need a cast. Worse, it would leave the two runs of `Subscribe` and `Unsubscribe` calls as they are, and those hold the more harmful duplication.

So I settle on a macro table, `LF_UI_EVENTS`, with three columns: the event in `Game`, the handler and the list. Each function defines a short row macro, expands the table with it and undefines it at once. The expansion happens inside the member functions, so access to the private members is not a question. The whole table is undefined after `OnDisable`, its last user, so no macro name lives on into the handlers. I would normally avoid a macro, but here it is the smallest tool that covers all four uses, and the project already uses one for `LF_REGISTER_COMPONENT`.

The field names need attention, because scenes are authored against them. In the present lines each name is a literal beside the member, such as `"_onGameWon"` beside `_onGameWon`, and in all nine cases the literal equals the member's identifier. Turning the third column into a string with `#list` therefore gives the same text. The consequence is that renaming a member also renames its authored field, so the comment on the table should say that the field name is the member's own text. The `_game` field and the delay field stay written by hand, since neither is an event list.

Take a concrete case for `Check`. Let `_onGameLost` and `_onAimTutorialEnded` each hold a call that cannot run. The present loop reaches `_onGameLost` third, calls its `Check` with `"_onGameLost"` and returns that complaint. Under the new lines the third row expands to the same call with the same string and the same early return. The second broken list again surfaces only once the first is mended, and nine sound lists still end at `return {}`.

For enabling, the row for a win expands to `_game->LevelWon.Subscribe(this, &UIEvents::OnLevelWon);`, which is the statement that stands there today. The null test on `_game` still comes before the table, and `MainMenu` is still called after it, so anything raised by that call finds the handlers in place. For disabling, the same row gives the matching `Unsubscribe` with the same object and method, which is what the event compares when it looks for the entry to remove.

A few smaller things follow. The local array was what needed `std::pair`, so the `<utility>` include has no purpose left and goes. The comments that tell the reader to keep lists in step become false and have to change with the code. The explanation of the first complaint above `Check` stays true, as does the remark about `MainMenu`, so I keep the substance of both.

No result should change, so a test is there to pin down what holds today. It should visit `Fields` and compare the names and their order, and break two lists to see that the earlier one is reported. It should also enable the component with a `Game`, disable it and confirm that each of the nine events has a `Count()` of zero. Enabling once more should give a count of one for each, provided nothing else subscribes. That last check is the one that would catch a row whose two expansions ever drift apart.

@@ -2,11 +2,10 @@
  * Answers nine events of the game object by invoking lists bound in the scene. Enabling attaches
  * the handlers and then reports the main menu; disabling detaches the same nine. Eight handlers
  * invoke their list inside the event's own call, while a win starts a routine that waits first.
- * Without _game both enabling and disabling do nothing, so no list is run.
+ * Without _game both enabling and disabling do nothing, so no list is run. One table states which
+ * handler and which list belong to each event.
  */
 #include "game/ui/UIEvents.h"
-
-#include <utility>
 
 #include "engine/reflection/FieldVisitor.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -16,17 +15,25 @@
 
 LF_REGISTER_COMPONENT(UIEvents);
 
+// One row per event: the event in Game, the handler here and the list bound to it. Fields, Check,
+// OnEnable and OnDisable all expand this table in its order. It is a macro because the handlers
+// and lists are private to the class. A list's authored field name is the text of its member.
+#define LF_UI_EVENTS(X)                                                            \
+    X(LevelStarted, OnLevelStarted, _onLevelStarted)                               \
+    X(LevelWon, OnLevelWon, _onGameWon)                                            \
+    X(LevelLost, OnLevelLost, _onGameLost)                                         \
+    X(RocketTutorialStarted, OnRocketTutorialStarted, _onRocketTutorialStarted)    \
+    X(RocketTutorialEnded, OnRocketTutorialEnded, _onRocketTutorialEnded)          \
+    X(GrenadeTutorialStarted, OnGrenadeTutorialStarted, _onGrenadeTutorialStarted) \
+    X(GrenadeTutorialEnded, OnGrenadeTutorialEnded, _onGrenadeTutorialEnded)       \
+    X(AimTutorialStarted, OnAimTutorialStarted, _onAimTutorialStarted)             \
+    X(AimTutorialEnded, OnAimTutorialEnded, _onAimTutorialEnded)
+
 void UIEvents::Fields(FieldVisitor& f) {
     f("_game", _game);
-    f("_onLevelStarted", _onLevelStarted);
-    f("_onGameWon", _onGameWon);
-    f("_onGameLost", _onGameLost);
-    f("_onRocketTutorialStarted", _onRocketTutorialStarted);
-    f("_onRocketTutorialEnded", _onRocketTutorialEnded);
-    f("_onGrenadeTutorialStarted", _onGrenadeTutorialStarted);
-    f("_onGrenadeTutorialEnded", _onGrenadeTutorialEnded);
-    f("_onAimTutorialStarted", _onAimTutorialStarted);
-    f("_onAimTutorialEnded", _onAimTutorialEnded);
+#define LF_VISIT_LIST(event, handler, list) f(#list, list);
+    LF_UI_EVENTS(LF_VISIT_LIST)
+#undef LF_VISIT_LIST
     // Bounded below by zero, because the value goes straight to WaitSeconds as a duration.
     f("_delayTimeBeforeWinPanel", _delayTimeBeforeWinPanel, Min{0});
 }
@@ -34,55 +41,34 @@
 // Returns the first complaint found, so a second broken list shows up only once the first is
 // mended. An empty string means that all nine lists passed.
 std::string UIEvents::Check() const {
-    // Pairs each list with its field name, so that a complaint can be traced to a field. A list
-    // added to the class needs a row here as well as in Fields, or it goes unchecked.
-    const std::pair<const char*, const EventList*> lists[] = {
-        {"_onLevelStarted", &_onLevelStarted},
-        {"_onGameWon", &_onGameWon},
-        {"_onGameLost", &_onGameLost},
-        {"_onRocketTutorialStarted", &_onRocketTutorialStarted},
-        {"_onRocketTutorialEnded", &_onRocketTutorialEnded},
-        {"_onGrenadeTutorialStarted", &_onGrenadeTutorialStarted},
-        {"_onGrenadeTutorialEnded", &_onGrenadeTutorialEnded},
-        {"_onAimTutorialStarted", &_onAimTutorialStarted},
-        {"_onAimTutorialEnded", &_onAimTutorialEnded}};
-    for (const auto& [name, list] : lists)
-        if (std::string why = list->Check(name); !why.empty()) return why;
+    // Each list is checked under its field name, so that a complaint can be traced to a field.
+#define LF_CHECK_LIST(event, handler, list) \
+    if (std::string why = list.Check(#list); !why.empty()) return why;
+    LF_UI_EVENTS(LF_CHECK_LIST)
+#undef LF_CHECK_LIST
     return {};
 }
 
-// Each Subscribe needs a matching Unsubscribe in OnDisable. MainMenu is called last, so whatever
-// it raises finds the handlers already in place.
+// MainMenu is called last, so whatever it raises finds the handlers already in place.
 void UIEvents::OnEnable() {
     if (!_game) return;
-    _game->LevelStarted.Subscribe(this, &UIEvents::OnLevelStarted);
-    _game->LevelWon.Subscribe(this, &UIEvents::OnLevelWon);
-    _game->LevelLost.Subscribe(this, &UIEvents::OnLevelLost);
-    _game->RocketTutorialStarted.Subscribe(this, &UIEvents::OnRocketTutorialStarted);
-    _game->RocketTutorialEnded.Subscribe(this, &UIEvents::OnRocketTutorialEnded);
-    _game->GrenadeTutorialStarted.Subscribe(this, &UIEvents::OnGrenadeTutorialStarted);
-    _game->GrenadeTutorialEnded.Subscribe(this, &UIEvents::OnGrenadeTutorialEnded);
-    _game->AimTutorialStarted.Subscribe(this, &UIEvents::OnAimTutorialStarted);
-    _game->AimTutorialEnded.Subscribe(this, &UIEvents::OnAimTutorialEnded);
+#define LF_SUBSCRIBE(event, handler, list) _game->event.Subscribe(this, &UIEvents::handler);
+    LF_UI_EVENTS(LF_SUBSCRIBE)
+#undef LF_SUBSCRIBE
     // The relay is enabled as the level opens on the garage menu: this is
     // how the menu's opening is reported.
     _game->MainMenu();
 }
 
-// Mirrors OnEnable pair by pair; a handler left out here would stay attached while the relay is
-// disabled.
+// Expands the same table as OnEnable, so no handler stays attached while the relay is disabled.
 void UIEvents::OnDisable() {
     if (!_game) return;
-    _game->LevelStarted.Unsubscribe(this, &UIEvents::OnLevelStarted);
-    _game->LevelWon.Unsubscribe(this, &UIEvents::OnLevelWon);
-    _game->LevelLost.Unsubscribe(this, &UIEvents::OnLevelLost);
-    _game->RocketTutorialStarted.Unsubscribe(this, &UIEvents::OnRocketTutorialStarted);
-    _game->RocketTutorialEnded.Unsubscribe(this, &UIEvents::OnRocketTutorialEnded);
-    _game->GrenadeTutorialStarted.Unsubscribe(this, &UIEvents::OnGrenadeTutorialStarted);
-    _game->GrenadeTutorialEnded.Unsubscribe(this, &UIEvents::OnGrenadeTutorialEnded);
-    _game->AimTutorialStarted.Unsubscribe(this, &UIEvents::OnAimTutorialStarted);
-    _game->AimTutorialEnded.Unsubscribe(this, &UIEvents::OnAimTutorialEnded);
+#define LF_UNSUBSCRIBE(event, handler, list) _game->event.Unsubscribe(this, &UIEvents::handler);
+    LF_UI_EVENTS(LF_UNSUBSCRIBE)
+#undef LF_UNSUBSCRIBE
 }
+
+#undef LF_UI_EVENTS
 
 void UIEvents::OnLevelStarted() { _onLevelStarted.Invoke(); }
 
